The rules for a locked town object's stars are spread over several functions in TownObject. The test for having enough stars is written out three times, and the bar's count, its fill and the "Collect … more" message are worked out inline between scene calls. The swap between the locked and the bought picture is also written out by hand, both in the layout and in the unlock tap. A change to one copy can easily miss the others. Please give the star rules one home and that swap another, with everything the player sees staying exactly the same.

A locked town object answers one question in several places: how far the player's stars have come towards the threshold. CalculateStarAmount caps the total, IsHavingEnoughStar compares the capped amount with the threshold, SetProgressBar makes the same comparison before choosing between the marker and the bar, and ButtonImageInactive_Clicked makes it once more, in the opposite direction, before opening the popup. All of them agree today, but only because each copy happens to be written consistently.

The derived figures have the same problem. The "stars/threshold" text and the fill amount are computed inside SetProgressBar, after calls that switch scene objects on and off. The number of missing stars and its singular or plural wording are computed inside the tap handler, the wording nested in the argument list of Init. To check what a player with a given total sees, I have to read two functions and ignore the scene handling in both.

The cause is that nothing represents the progress itself. The code passes around two loose integers, stars and threshold, and every function that needs a conclusion from them draws it again. The cure is a small value that holds the pair and answers the questions about it: whether the stars are enough, how many are missing, what the count reads, how full the bar is and what the popup says.

I make that value a class called StarProgress in the unnamed namespace at the top of the file. Its constructor takes the raw total and the threshold and applies the cap, so an uncapped count cannot reach a display by accident. The comment that explains the cap moves there with the rule. A short function, CurrentProgress, reads the total from GameProggressSaveData and builds the value for a given threshold.

The obvious alternative is more private member functions on TownObject. That would mean altering the class declaration for something that only this file needs, and the calculations would still depend on a live scene behaviour. Free functions taking two integers would avoid the declaration, but every call would pass stars and threshold side by side, and swapping two integers compiles without complaint. A value with named accessors has neither weakness.

CurrentProgress takes the threshold as a parameter because Threshold is private to TownObject, and I want it to remain the only lookup into starAmounts. The member functions call it themselves and pass the result. An object whose index is not set therefore still fails in that lookup, before any scene object is touched, just as SetProgressBar does now.

Take object 2, whose threshold is 7, with five completed tasks. Under the present lines CalculateStarAmount gives 5, the bar is shown with "5/7" and a fill of about 0.71, and a tap opens the popup with "Collect 2 more stars to unlock". Under the new lines StarProgress holds 5 and 7. CountText gives "5/7", Fraction divides the same two floats and gives about 0.71, and MissingText gives the same sentence. With six tasks both versions say "Collect 1 more star to unlock".

With nine completed tasks the cap matters. Today std::min reduces the count to 7, the comparison 7 >= 7 holds, the tap-to-unlock marker is switched on and the bar is switched off. The constructor performs the same std::min, IsEnough performs the same comparison, and SetProgressBar returns before it writes to the label or the fill. The tap goes past the popup branch to the analytics event, as it does now.

The division needs a little care once it leaves SetProgressBar. At present it is safe because the early return removes the case of enough stars, and a comment says so. As a function of its own, Fraction should not depend on its caller for that. It returns 1 when the stars are enough, which covers a threshold of 0 for any total that is not negative. SetProgressBar never reaches that case, so no fill amount on screen changes.

The second repetition is the picture. Layout switches parentImageInactive on and goImageActive off for a locked object, and does the reverse for a bought one. The unlock tap writes out the reverse pair again once the map has arrived. I put the pair into ShowPicture, which takes the object and whether it is bought. One boolean drives both flags, so the two pictures cannot both end up on or both off through a slip in one of these places.

With ShowPicture in place, Layout reads as one decision: choose the picture, then fill it in, with ShowLook for a bought object and SetProgressBar for a locked one. I keep the order of the calls, with the inactive picture switched first, the active one second and the content last. SetActive runs enable and disable steps on the behaviours below, so the order is observable in principle and there is no reason to disturb it.

The popup for missing stars becomes a small function that instantiates the template under PopupLayer and passes it the message, the count and the threshold from the same StarProgress. The tap handler is left with a check and an early return, followed by the unlock itself. I leave the unlock part in place, because the event, the smoke and the slide are a sequence rather than a rule that is repeated.

The public surface stays as it is. The town map uses IsHavingEnoughStar to find an object the player can afford, and it gets the same answer for any total and threshold. CalculateStarAmount keeps its meaning, the smaller of the total and the threshold. Nothing about the stored look is involved, so saved data is unaffected.

A test should pin the boundary values through the public functions. For threshold 7, totals of 5, 6, 7 and 9 should give counts of 5, 6, 7 and 7, with the bar shown for the first two and the marker for the last two. The popup texts for 5 and 6 cover the plural and the singular. A layout with look -1 and one with look 0 should each leave exactly one of the two pictures active, since 0 is the lowest look that counts as bought.

@@ -3,7 +3,8 @@
  * stored look and lays the object out as soon as the story data is ready, then follows progress
  * changes to refresh the star bar. Both taps go through SlideHere, which blocks input by way of
  * the menu's panel, moves the map and only then opens the chooser. Callbacks that may outlive the
- * object hold a Ref to it and test that before use.
+ * object hold a Ref to it and test that before use. StarProgress holds the star rules that
+ * the bar, the unlock check and the missing-stars popup share.
  */
 #include "town/TownObject.h"
 
@@ -40,6 +41,60 @@
   return popups ? popups->resultPopupParent.Get() : nullptr;
 }
 
+// The stars collected towards one object's threshold, and what is shown about them.
+class StarProgress {
+ public:
+  // Capped so that the display never exceeds the goal: for threshold 7, nine completed tasks
+  // count as 7 and five as 5.
+  StarProgress(int completedTasks, int threshold)
+      : stars_(std::min(completedTasks, threshold)), threshold_(threshold) {}
+
+  int Stars() const { return stars_; }
+  int Threshold() const { return threshold_; }
+  bool IsEnough() const { return stars_ >= threshold_; }
+
+  // The count on the bar, such as "5/7".
+  std::string CountText() const {
+    return std::to_string(stars_) + "/" + std::to_string(threshold_);
+  }
+
+  // The filled part of the bar. Enough stars fill it without a division, so a threshold of 0 is
+  // never divided by. The casts avoid integer division: 5 of 7 stars fill about 0.71, not 0.
+  float Fraction() const {
+    if (IsEnough()) return 1;
+    return static_cast<float>(stars_) / static_cast<float>(threshold_);
+  }
+
+  // With 5 of 7 stars the text reads "Collect 2 more stars to unlock"; with 6 it uses the
+  // singular "star".
+  std::string MissingText() const {
+    const int missing = threshold_ - stars_;
+    return "Collect " + std::to_string(missing) + " more " + (missing == 1 ? "star" : "stars") +
+           " to unlock";
+  }
+
+ private:
+  int stars_;
+  int threshold_;
+};
+
+// The player's present star total measured against `threshold`.
+StarProgress CurrentProgress(int threshold) {
+  return StarProgress(GameProggressSaveData::DataContainer().TotalCompletedTasks(), threshold);
+}
+
+// Shows either the bought or the locked picture of the object and hides the other one.
+void ShowPicture(TownObject& object, bool bought) {
+  object.parentImageInactive->SetActive(!bought);
+  object.goImageActive->SetActive(bought);
+}
+
+// Tells the player how many stars the object still needs.
+void OpenMissingStarsPopup(TownObject& object, const StarProgress& progress) {
+  auto& popup = object.popupCollectMoreStar.Instantiate(PopupLayer());
+  popup.Init(progress.MissingText(), progress.Stars(), progress.Threshold()).Show(nullptr);
+}
+
 }  // namespace
 
 engine::Button* TownObject::GoImageActiveButton() const {
@@ -59,13 +114,9 @@
 // throws std::out_of_range.
 int TownObject::Threshold() const { return starAmounts.at(static_cast<size_t>(objectIndex)); }
 
-// Capped so that the display never exceeds the goal: for object 2, threshold 7, nine completed
-// tasks count as 7 and five as 5.
-int TownObject::CalculateStarAmount() const {
-  return std::min(GameProggressSaveData::DataContainer().TotalCompletedTasks(), Threshold());
-}
-
-bool TownObject::IsHavingEnoughStar() const { return CalculateStarAmount() >= Threshold(); }
+int TownObject::CalculateStarAmount() const { return CurrentProgress(Threshold()).Stars(); }
+
+bool TownObject::IsHavingEnoughStar() const { return CurrentProgress(Threshold()).IsEnough(); }
 
 void TownObject::Start() {
   lookAtStart_ = IndexBoughtedObject();
@@ -85,15 +136,13 @@
 }
 
 void TownObject::Layout() {
-  if (lookAtStart_ < 0) {
-    parentImageInactive->SetActive(true);
-    goImageActive->SetActive(false);
+  const bool bought = lookAtStart_ >= 0;
+  ShowPicture(*this, bought);
+  if (bought) {
+    ShowLook(lookAtStart_);
+  } else {
     SetProgressBar();
-    return;
-  }
-  parentImageInactive->SetActive(false);
-  goImageActive->SetActive(true);
-  ShowLook(lookAtStart_);
+  }
 }
 
 // Needs a live menu and a table entry for this object and look; at() throws on an index outside
@@ -109,19 +158,12 @@
 }
 
 void TownObject::SetProgressBar() {
-  const int stars = CalculateStarAmount();
-  const int threshold = Threshold();
-  if (stars >= threshold) {
-    tapToUnlock->SetActive(true);
-    proggressBar->SetActive(false);
-    return;
-  }
-  tapToUnlock->SetActive(false);
-  proggressBar->SetActive(true);
-  textStar->SetText(std::to_string(stars) + "/" + std::to_string(threshold));
-  // Division by zero cannot occur, since this point is reached only with fewer stars than the
-  // threshold. The casts avoid integer division: 5 of 7 stars fill about 0.71 of the bar, not 0.
-  starProgressValue->SetFillAmount(static_cast<float>(stars) / static_cast<float>(threshold));
+  const StarProgress progress = CurrentProgress(Threshold());
+  tapToUnlock->SetActive(progress.IsEnough());
+  proggressBar->SetActive(!progress.IsEnough());
+  if (progress.IsEnough()) return;
+  textStar->SetText(progress.CountText());
+  starProgressValue->SetFillAmount(progress.Fraction());
 }
 
 void TownObject::SlideHere(Action then) {
@@ -145,18 +187,9 @@
 }
 
 void TownObject::ButtonImageInactive_Clicked() {
-  const int stars = CalculateStarAmount();
-  const int threshold = Threshold();
-  if (stars < threshold) {
-    // With 5 of 7 stars the text reads "Collect 2 more stars to unlock"; with 6 it uses the
-    // singular "star".
-    const int missing = threshold - stars;
-    auto& popup = popupCollectMoreStar.Instantiate(PopupLayer());
-    popup
-        .Init("Collect " + std::to_string(missing) + " more " + (missing == 1 ? "star" : "stars") +
-                  " to unlock",
-              stars, threshold)
-        .Show(nullptr);
+  const StarProgress progress = CurrentProgress(Threshold());
+  if (!progress.IsEnough()) {
+    OpenMissingStarsPopup(*this, progress);
     return;
   }
   // The event counts objects from 1, so index 0 is reported as 1.
@@ -173,8 +206,7 @@
   engine::Ref<TownObject> self(this);
   // The pictures are swapped only after the map has arrived, so the player sees the change happen.
   SlideHere([self] {
-    self->parentImageInactive->SetActive(false);
-    self->goImageActive->SetActive(true);
+    ShowPicture(*self, true);
     if (MenuManagerNEW* menu = MenuManagerNEW::instance(); menu && menu->bgShadowFurn0) {
       menu->bgShadowFurn0->SetActive(false);
     }
